Reading a long window of a virtual channel for the graphic view repeats the same preparation at every ring position: the channel's factors are fetched again and all 24 are checked again, although they cannot change while the window is read. Storing a report also goes through the same factors several times for each virtual channel. This work should be done once per window and once per stored virtual channel, because both happen under the store lock that ingestion and the views share. Values, NaN entries, empty results and log texts must stay as they are.

The cost sits in how a virtual channel is evaluated. For a virtual channel whose value is a weighted sum, SeriesValue ends in a FactorSum call whose first argument is VirtualFactors(channel). ReadSeries calls SeriesValue once for every n below count, so the factors are fetched again for each ring position of the window.

VirtualFactors returns a TChannelFactors by value, which is 24 doubles or 192 bytes, and like the other operations of the base store it takes the re-entrant lock itself. ReadSeries already holds FLockObj at that point, so the inner lock protects nothing new. FactorSum then walks all 24 factors to find the few that are not zero.

Take a virtual channel with factor 2 for channel 1, factor 1 for channel 2, and a full window of 2048 values. The present code calls VirtualFactors 2048 times, copies 393,216 bytes of factors and compares 49,152 factors with zero. The useful part is 4096 calls of PhysicalValue, two per position. Everything else gives the same answer each time.

CalculateVirtualChannel has a smaller version of the same problem. It fetches the factors once, but then scans them four times: once in the phase loop and once in each of the three FactorSum calls for the residual, the frequency and the relative frequency. Ingestion runs it for every virtual channel of a report, again under the store lock.

The common cause is that a virtual channel is always handled as 24 factors, when what matters is the short list of used ones. So I want to build that list once, as pairs of array index and factor in ascending order, and let both the report path and the views work from it. TFactorTerms holds the list. Its constructor contains the one remaining test for a zero factor, so an unused channel is still never read and a NaN in it still cannot reach a sum.

For a single position I keep the FactorSum logic unchanged as TFactorTerms::Sum: it starts at 0, returns kNaN at the first NaN input and otherwise adds factor times value. CalculateVirtualChannel and SeriesValue both use it. The phase loop iterates over the same list and no longer needs its own zero test. The order of the Phase::Add and Phase::MulBy calls stays the same, because the list keeps the channel order.

For a window I turn the loops around. AddSeries takes one used channel, runs over all positions, and then goes on to the next channel. A smaller alternative would be to fetch the factors before the existing loop in ReadSeries and still sum position by position. SeriesValue has no parameter for them, though, and its signature is declared in the header, which should not change for this. With the channel on the outside, ReadSeries needs only one factor list and one loop nest, and SeriesValue keeps its role for single positions.

Swapping the loops must not change any result. Floating-point addition depends on order, so it matters that each result[n] still starts at 0 and receives its terms by ascending channel index. Take averages 2.5 and 7.5 at one position with the factors 2 and 1. The present code computes 0 + 5 + 7.5 = 12.5 in one go. The new code brings the entry from 0 to 5 in the pass for channel 1 and to 12.5 in the pass for channel 2. The operands and their order are identical.

NaN needs a closer look, because FactorSum stops early and AddSeries does not. Suppose the first used channel gives 1.0 and the second, with factor -1, gives NaN because it lacks a nominal frequency. Today the position yields kNaN at once. In the new code the entry goes from 1.0 to NaN, and any further channel added to NaN leaves it NaN. The result is the same, at the price of reading the remaining used channels for that position, which is harmless since those reads have no side effects.

AddSeries adds to what is already in the array, so the entries must be 0 beforehand. ReadSeries empties the caller's buffer before it resizes it, and resizing an empty vector fills it with zeros even when the caller reuses a buffer from an earlier window. I state this in a comment beside the call, because a later change that dropped the clear would silently add one window onto another.

Two kinds of virtual value are not sums and must stay off the new path. The residual is already stored in FVirtPhaseRes_ps, and the relative frequency is 0 when there is no nominal under the virtual channel's own number. SeriesValue decides this today, and ReadSeries now has to know it as well. I put the condition into one small predicate, IsFactorSum, so that the two functions cannot drift apart. When it is false, ReadSeries goes on to its existing loop, and the residual's rule that one NaN discards the whole series stays there untouched.

Physical channels also keep the existing loop. They never fetch factors, so they would gain nothing from the list. I considered giving them a pass of their own as well, but SeriesValue has separate rules for a physical channel without a nominal, and copying those into ReadSeries would add risk for no clear benefit.

Fetching the factors once is safe because ReadSeries holds FLockObj from before SeriesCondition until it returns, and SetVirtualFactors takes the same lock. A window therefore cannot mix old and new factors, which is also true today. A single call of SeriesValue becomes no cheaper: it builds the list for one position, which costs about as much as the scan it replaces. That is acceptable, because the repetition over a window is what adds up.

Tests should pin equality between the two paths. For a virtual channel with two or more used factors, a window that wraps past ring position 2047 should match the same positions read one at a time with count 1. Further cases are a used channel without a nominal, which gives NaN in place, an unused channel holding NaN, which must have no effect, a relative series without a nominal under the virtual number, which gives zeros, and a reused result buffer. I also include the algorithm header, since std::min is used here, and the array header for the new list.

@@ -1,6 +1,8 @@
 // Virtual channels and the series and latest values the graphic view reads
 // from the counter store, by ring position.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,47 +19,91 @@
 
 bool ValidChannel(int k) { return k >= 1 && k <= kMaxDataChannels; }
 
-// Sum of factor * value over the used factors; the first NaN input ends it.
-template <typename Value>
-double FactorSum(const TChannelFactors& factors, Value value) {
-  double sum = 0;
-  for (size_t i = 0; i < factors.size(); ++i) {
-    // A zero factor skips the channel without reading it, so a NaN in an unused channel never
-    // reaches the sum.
-    if (factors[i] == 0) continue;
-    const double v = value(i);
-    if (std::isnan(v)) return kNaN;
-    sum += factors[i] * v;
-  }
-  return sum;
+// One used physical channel of a virtual channel: its array index and its factor.
+struct TFactorTerm {
+  size_t Index = 0;
+  double Factor = 0;
+};
+
+// The physical channels that enter one virtual channel, in ascending order. Built once from the
+// factors, so that sums over many ring positions visit the used channels only.
+class TFactorTerms {
+ public:
+  explicit TFactorTerms(const TChannelFactors& factors) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+      // A zero factor leaves the channel out, so it is never read and a NaN in an unused channel
+      // never reaches a sum.
+      if (factors[i] == 0) continue;
+      FTerms[FCount] = TFactorTerm{i, factors[i]};
+      ++FCount;
+    }
+  }
+
+  const TFactorTerm* begin() const { return FTerms.data(); }
+  const TFactorTerm* end() const { return FTerms.data() + FCount; }
+
+  // Sum of factor * value(index); the first NaN input ends it.
+  template <typename Value>
+  double Sum(Value value) const {
+    double sum = 0;
+    for (const TFactorTerm& term : *this) {
+      const double v = value(term.Index);
+      if (std::isnan(v)) return kNaN;
+      sum += term.Factor * v;
+    }
+    return sum;
+  }
+
+  // Adds factor * value(index, n) to every result[n], one physical channel after the other. On
+  // entries of 0 this gives what Sum gives for each n: the terms arrive in the same order, and an
+  // entry that has become NaN stays NaN.
+  template <typename Value>
+  void AddSeries(TDoubleArray& result, Value value) const {
+    for (const TFactorTerm& term : *this) {
+      for (size_t n = 0; n < result.size(); ++n) {
+        result[n] += term.Factor * value(term.Index, n);
+      }
+    }
+  }
+
+ private:
+  std::array<TFactorTerm, kMaxDataChannels> FTerms{};
+  size_t FCount = 0;
+};
+
+// Whether a virtual channel's value of this kind is summed from the physical channels. The
+// residual is stored ready-made, and the relative frequency is 0 without a nominal; `nominal` is
+// the one under the virtual channel's own number.
+bool IsFactorSum(TSeriesKind kind, double nominal) {
+  if (kind == TSeriesKind::TheoPhaseDiffPs) return false;
+  return kind != TSeriesKind::FrequDiffRelative || nominal != 0;
 }
 
 }  // namespace
 
 // Virtual channel k (1-based) is the factor-weighted sum of the physical channels: phases in Phase
-// arithmetic, residual and frequencies as doubles through FactorSum. Only the residual in ps and
-// the frequency enter the rings, at the write position FWriteX; the other results hold just the
-// latest value.
+// arithmetic, residual and frequencies as doubles through TFactorTerms::Sum. Only the residual in
+// ps and the frequency enter the rings, at the write position FWriteX; the other results hold just
+// the latest value.
 void TORC_DataManagement::CalculateVirtualChannel(int k) {
-  const TChannelFactors factors = VirtualFactors(k);
+  const TFactorTerms terms(VirtualFactors(k));
   const size_t v = static_cast<size_t>(k - 1);
   Phase phase, diff, preDiff;
-  for (size_t i = 0; i < factors.size(); ++i) {
-    if (factors[i] == 0) continue;
-    phase = Phase::Add(phase, Phase::MulBy(PPhase[i], factors[i]));
-    diff = Phase::Add(diff, Phase::MulBy(PPhaseDiff[i], factors[i]));
-    preDiff = Phase::Add(preDiff, Phase::MulBy(PPhasePreDiff[i], factors[i]));
+  for (const auto& [i, factor] : terms) {
+    phase = Phase::Add(phase, Phase::MulBy(PPhase[i], factor));
+    diff = Phase::Add(diff, Phase::MulBy(PPhaseDiff[i], factor));
+    preDiff = Phase::Add(preDiff, Phase::MulBy(PPhasePreDiff[i], factor));
   }
   PVirtPhase[v] = phase;
   PVirtPhaseDiff[v] = diff;
   PVirtPhasePreDiff[v] = preDiff;
   const size_t x = static_cast<size_t>(FWriteX);
   // Computed first because the ring entry below derives from it: 0.25 ns is stored as 250 ps.
-  FVirtPhaseRes_ns[v] = FactorSum(factors, [&](size_t i) { return FPhaseRes_ns[i]; });
+  FVirtPhaseRes_ns[v] = terms.Sum([&](size_t i) { return FPhaseRes_ns[i]; });
   FVirtPhaseRes_ps[v][x] = FVirtPhaseRes_ns[v] * 1000;
-  FVirtFrequency[v] = FactorSum(factors, [&](size_t i) { return FFrequency[i]; });
+  FVirtFrequency[v] = terms.Sum([&](size_t i) { return FFrequency[i]; });
   FVirtFrequencies[v][x] = FVirtFrequency[v];
-  FVirtFrequencyRelative[v] = FactorSum(factors, [&](size_t i) { return FFrequencyRelative[i]; });
+  FVirtFrequencyRelative[v] = terms.Sum([&](size_t i) { return FFrequencyRelative[i]; });
 }
 
 void TORC_DataManagement::ResetViews() {
@@ -131,14 +177,17 @@
     }
   }
   if (kind == TSeriesKind::TheoPhaseDiffPs) return FVirtPhaseRes_ps[k][x];
-  // Tests the nominal under the virtual channel's own number; otherwise any used physical channel
-  // without a nominal makes the sum NaN.
-  if (kind == TSeriesKind::FrequDiffRelative && FNom_Frequ[k] == 0) return 0;
-  return FactorSum(VirtualFactors(channel), [&](size_t i) { return PhysicalValue(kind, i, x); });
+  // What is left here is a relative frequency without a nominal under the virtual channel's own
+  // number. In a sum, a used physical channel that lacks a needed nominal gives NaN instead.
+  if (!IsFactorSum(kind, FNom_Frequ[k])) return 0;
+  const TFactorTerms terms(VirtualFactors(channel));
+  return terms.Sum([&](size_t i) { return PhysicalValue(kind, i, x); });
 }
 
 // Reads count values at GetNextX(startX, n). An invalid channel, a count of zero or less, or a
 // kind ruled out by SeriesCondition leaves result empty; counts above kRingSize are cut to it.
+// A virtual channel that is a sum is read one physical channel at a time over the whole window,
+// with the values that SeriesValue gives for each position.
 void TORC_DataManagement::ReadSeries(TSeriesKind kind, bool virtualChannel, int channel, int count,
                                      int startX, TDoubleArray& result) const {
   result.clear();
@@ -148,6 +197,15 @@
   TLock lock(FLockObj);
   if (!SeriesCondition(kind, channel)) return;
   result.resize(static_cast<size_t>(count));
+  if (virtualChannel && IsFactorSum(kind, FNom_Frequ[static_cast<size_t>(channel - 1)])) {
+    // The factors cannot change under the lock, so one reading serves every position. AddSeries
+    // needs entries of 0, which resizing the emptied array has just made.
+    const TFactorTerms terms(VirtualFactors(channel));
+    terms.AddSeries(result, [&](size_t i, size_t n) {
+      return PhysicalValue(kind, i, static_cast<size_t>(GetNextX(startX, static_cast<int>(n))));
+    });
+    return;
+  }
   for (int n = 0; n < count; ++n) {
     const double value =
         SeriesValue(kind, virtualChannel, channel, static_cast<size_t>(GetNextX(startX, n)));
